The builder frames of the event editor repeat themselves. The position, size and "<<" caption of the add button are written out in three frames. The SCLK and DATA pairs spell out the same two-column layout twice. The TX frame also types its own captions for D2 to D4, although the data bits frame takes the same names from the wiring table. A change to a line's label would therefore leave the two frames disagreeing. Each of these facts should be stated once, while the window keeps its present object names, captions, tooltips, geometry and creation order.

The three frames each build their add button with a full `Button` call. `cmdAddBits`, `cmdAddDelay` and `cmdAddTx` all pass the caption "<<", left 4, width 25 and height 21. Only the parent, the object name, the tooltip and the top differ, with tops of 36, 20 and 72. A reader has to compare three argument lists to see that the buttons are meant to match, and anyone who resizes one must remember the other two.

The captions are the more serious repetition, because they can drift apart. The loop in `BuildBitsFrame` already takes each caption from `global::kSignalLineNames[n].label`, but `BuildTxFrame` types "D/C", "CS" and "RESET" by hand. The wiring header describes that `label` field as the text for the check boxes of the event editor, so the table is meant to serve both frames. If someone renames a line there, the data bits frame follows and the TX frame keeps the old word. The user would then see two names for one line in the same window.

The third repetition is the layout of the two choice pairs. `chkSCLK` and `chkData` both put index 0 at left 32 with width 89, and index 1 at left 124 with width 77. Within a pair both boxes share a top, which is 60 for the SCLK pair and 108 for the DATA pair. Four calls therefore carry what is really one layout, two tops and four captions.

I add three small functions beside the existing widget helpers, one for each repeated fact. `BuilderButton` fixes the caption, left and size of the add button. `LineBox` takes a line number and uses it both for the object name and for the lookup of the label, so a box cannot be named for one line and captioned for another. `ChoicePair` returns a `std::array` of two check boxes, which can be assigned directly to `chkSCLK` or `chkData`. All three go through `Button`, `CheckBox` and `Indexed`, so whatever those set up still applies.

I considered a loop for the `chkTx` boxes like the one for `chkBits`, but their positions are irregular: lefts of 32, 92 and 140 with widths of 57, 45 and 61. A loop would need a table of positions, which is longer than three calls. I also considered one function for a whole section, that is the rule, the heading and the pair. The spacing does not allow it without extra parameters: the SCLK heading sits 4 pixels below its rule, at 40 against 36, while the DATA heading sits 8 pixels below, at 88 against 80. I leave those lines as they are.

Two examples show that the results agree. For `chkTx[3]` the present call gives the object name "chkTx_3", the caption "CS", left 92, top 16 and width 45. `LineBox(fmeTx, "chkTx", 3, 92, 16, 45)` builds the same name from the index and reads "CS" from entry 3 of the table. For `chkData[1]` the present call gives "chkData_1", "LSB > MSB", left 124, top 108 and width 77. `ChoicePair` with top 108 produces those same values for its second element.

Creation order deserves care, because Qt's default tab order probably follows it here. `ChoicePair` creates its boxes inside a braced initializer list, which C++ evaluates from left to right, so index 0 is still created before index 1. The frames keep their own order as well: `cmdAddBits` comes before the data bit boxes, and `cmdAddTx` comes last in its frame. Only entries 2 to 4 of `chkTx` are assigned, as now, so the first two entries stay untouched.

A test should construct the window and find the controls by object name. It should check the captions of `chkTx_2` to `chkTx_4` against the `label` entries of the wiring table, since that is the link that is missing today. It should also pin the geometry of the three add buttons and of both choice pairs, and check the tab order if the tests can reach it. Nothing changes for the user, so such checks should hold both before and after the work.

@@ -66,6 +66,27 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The "<<" button at the left edge of a builder frame; only its height in the frame varies.
+QPushButton* BuilderButton(QWidget* parent, const char* name, const char* tooltip, int top) {
+  return Button(parent, name, "<<", tooltip, 4, top, 25, 21);
+}
+
+// The box of signal line D<line> in the control array `name`, captioned as the wiring names the
+// line.
+QCheckBox* LineBox(QWidget* parent, const char* name, std::size_t line, int left, int top,
+                   int width) {
+  return CheckBox(parent, Indexed(name, line), global::kSignalLineNames[line].label, left, top,
+                  width);
+}
+
+// Two opposite choices side by side: `first` is index 0 of the control array `name`, `second`
+// index 1. The braces create them in that order.
+std::array<QCheckBox*, 2> ChoicePair(QWidget* parent, const char* name, const char* first,
+                                     const char* second, int top) {
+  return {CheckBox(parent, Indexed(name, 0), first, 32, top, 89),
+          CheckBox(parent, Indexed(name, 1), second, 124, top, 77)};
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, int left, int top,
@@ -125,20 +146,19 @@
 
 void frmDefs::BuildBitsFrame() {
   fmeBits = Frame(this, "fmeBits", " Data bits (checked=1 unchecked=0)", 236, 16, 205, 81);
-  cmdAddBits = Button(fmeBits, "cmdAddBits", "<<", "Add or edit Static Data Bits", 4, 36, 25, 21);
+  cmdAddBits = BuilderButton(fmeBits, "cmdAddBits", "Add or edit Static Data Bits", 36);
   for (std::size_t n = 0; n < chkBits.size(); ++n) {
     // The first three lines fill the left column and the rest the right: n = 4 sits at left 128,
     // top 40.
     const int left = n < 3 ? 60 : 128;
     const int top = 20 + 20 * static_cast<int>(n % 3);
-    chkBits[n] =
-        CheckBox(fmeBits, Indexed("chkBits", n), global::kSignalLineNames[n].label, left, top, 65);
+    chkBits[n] = LineBox(fmeBits, "chkBits", n, left, top, 65);
   }
 }
 
 void frmDefs::BuildDelayFrame() {
   fmeDelay = Frame(this, "fmeDelay", " Delay ", 236, 96, 205, 53);
-  cmdAddDelay = Button(fmeDelay, "cmdAddDelay", "<<", "Add or edit Delay time", 4, 20, 25, 21);
+  cmdAddDelay = BuilderButton(fmeDelay, "cmdAddDelay", "Add or edit Delay time", 20);
   Label2 = Label(fmeDelay, "Label2", "Delay time (mS)", 64, 24, 77);
   // The delay box starts at 10 mS.
   txtDelay = Place(new QLineEdit("10", fmeDelay), "txtDelay", 144, 20, 53, 21);
@@ -147,24 +167,22 @@
 void frmDefs::BuildTxFrame() {
   fmeTx = Frame(this, "fmeTx", " Transmit Byte ", 236, 152, 205, 177);
   // Only D2 to D4 get boxes, because TransmitLine takes a TX step's static bits from D2 up.
-  chkTx[2] = CheckBox(fmeTx, Indexed("chkTx", 2), "D/C", 32, 16, 57);
-  chkTx[3] = CheckBox(fmeTx, Indexed("chkTx", 3), "CS", 92, 16, 45);
-  chkTx[4] = CheckBox(fmeTx, Indexed("chkTx", 4), "RESET", 140, 16, 61);
+  chkTx[2] = LineBox(fmeTx, "chkTx", 2, 32, 16, 57);
+  chkTx[3] = LineBox(fmeTx, "chkTx", 3, 92, 16, 45);
+  chkTx[4] = LineBox(fmeTx, "chkTx", 4, 140, 16, 61);
   Line1 = Rule(fmeTx, "Line1", 36);
   Label3 = Label(fmeTx, "Label3", "SCLK transition", 32, 40, 121);
   // Index 0 of this pair, and of the data pair below, is the choice written as SH or DH when
   // checked.
-  chkSCLK[0] = CheckBox(fmeTx, Indexed("chkSCLK", 0), "High > Low", 32, 60, 89);
-  chkSCLK[1] = CheckBox(fmeTx, Indexed("chkSCLK", 1), "Low > High", 124, 60, 77);
+  chkSCLK = ChoicePair(fmeTx, "chkSCLK", "High > Low", "Low > High", 60);
   Line2 = Rule(fmeTx, "Line2", 80);
   Label4 = Label(fmeTx, "Label4", "DATA direction", 32, 88, 121);
-  chkData[0] = CheckBox(fmeTx, Indexed("chkData", 0), "MSB > LSB", 32, 108, 89);
-  chkData[1] = CheckBox(fmeTx, Indexed("chkData", 1), "LSB > MSB", 124, 108, 77);
+  chkData = ChoicePair(fmeTx, "chkData", "MSB > LSB", "LSB > MSB", 108);
   Line3 = Rule(fmeTx, "Line3", 128);
   Label5 = Label(fmeTx, "Label5", "Value to transmit", 32, 136, 121);
   txtValue = Place(new QLineEdit(fmeTx), "txtValue", 32, 152, 41, 21);
   Label6 = Label(fmeTx, "Label6", "blank for normal def", 76, 156, 121);
-  cmdAddTx = Button(fmeTx, "cmdAddTx", "<<", "Add or edit Transmission protocol", 4, 72, 25, 21);
+  cmdAddTx = BuilderButton(fmeTx, "cmdAddTx", "Add or edit Transmission protocol", 72);
 }
 
 void frmDefs::Connect() {
